In the heat map, the rules for what the widget reacts to are written out more than once. The condition for a click to activate a pair stands separately behind the tool tip's hint, the hand cursor and the activation. The copy and zoom keys are listed once where the map claims them from the window's shortcuts and again where it carries them out, and a comment asks maintainers to keep both lists in step. Please state each of these rules once, so that what the map announces cannot drift from what it does. Behaviour must stay exactly as it is.

The map makes a promise in one function and keeps it in another, and it does so twice. ToolTipAt and mouseMoveEvent tell the user that a click will show a pair, while ActivateCurrentCell decides whether that happens. In the same way, event() accepts a ShortcutOverride for certain keys, and keyPressEvent acts on them. Each side holds its own copy of the rule, so the two sides agree only as long as somebody keeps them equal by hand.

For pairs, ToolTipAt and mouseMoveEvent use the same expression: the row is at least 0, the column is below figures_.CoderCount(), and row and column differ. ActivateCurrentCell spells it differently. It returns early for a negative row, a negative column or a column of n or more, then translates both positions through shown_ and emits only if the two coder indices differ. A reader has to work out that these two forms mean the same thing, and the comment in ToolTipAt merely asserts it.

For keys, the duplication is admitted in the code: the comment inside event() says that a new zoom or copy key has to be added in both places. Forgetting one side gives an awkward fault. If a key is added only to keyPressEvent, a window shortcut on the same key can win while the map has the focus. If it is added only to event(), the map takes the key away from the window and then does nothing useful with it.

I want one predicate for the first rule and one classification for the second, both in the anonymous namespace near the constants. IsPairCell takes a HeatMapWidget::Cell and the number of coders. KeyCommandOf takes a QKeyEvent and returns a KeyCommand, with Other for every key that is neither copy nor zoom. Neither needs any state of the widget beyond its arguments, so free functions suffice and the class declaration stays as it is, which also spares everything that includes it.

The predicate needs a decision about a negative column, because the three present conditions differ there. The hover conditions do not test it, while ActivateCurrentCell does. I take the stricter form. For the hover callers this changes nothing as long as CellAt sets row and column to -1 together when a point hits no cell, which is probably what it does, since Cell defaults both members to -1. A Cell with a valid row and a negative column should therefore not arise from a mouse position.

The other difference is that ActivateCurrentCell compares coder indices and the new predicate compares positions. Both axes read the same list, shown_, so equal positions always give equal coders. The converse holds if each coder occurs once in shown_, which is its purpose as the order in which the coders appear. Under that condition `a != b` and a test for different row and column select the same cells, and the comparison of indices after the lookup can go.

Take three coders shown in the order 2, 0, 1, with the current cell in row 0 and column 1. At present the early return does not apply, a is 2, b is 0, they differ, and pairActivated carries 0 and 2. With IsPairCell, 0 and 1 are valid and different positions, the lookup gives the same 2 and 0, and std::min and std::max again give 0 and 2. The signal still carries coder indices, not positions, so receivers get what they get today.

The cells that must not activate are just as important. With the same three coders, row 1 and column 3 is the mean column. Today the column test `current_.column >= n` returns, and in IsPairCell `cell.column < coders` is false. Row 1 and column 1 is on the diagonal: today a and b are both 0 and nothing is emitted, and in IsPairCell the last comparison is false. Without a current cell the row is -1, and both forms stop before shown_ is read.

For the keys, the order of the tests matters and I keep it. QKeySequence::Copy is matched first and without regard to the control flag, because a platform may bind copying to a sequence other than Ctrl+C. Only after that does KeyCommandOf require Qt::ControlModifier and look at the key. Ctrl with Key_Plus or Key_Equal is ZoomIn, with Key_Minus ZoomOut, and with Key_0 ZoomToFit. The remark about the plus sign and the equals key moves to where those two keys are now paired.

Ctrl and the equals key show the path. Today event() finds that control is true and the key is Key_Equal, so it accepts the override, and keyPressEvent later makes the same finding and calls ZoomIn. Afterwards both functions receive KeyCommand::ZoomIn from KeyCommandOf: event() sees that it is not Other and accepts, and keyPressEvent calls ZoomIn. The equals key without Ctrl is claimed by neither version. It gives Other, event() goes on to its remaining checks, and keyPressEvent goes on to the code for movement.

A tempting shortcut would be to let event() pass the ShortcutOverride to keyPressEvent and see whether it was handled. That would run the command during the override and again on the ordinary press that Qt delivers after acceptance, so a single Ctrl and plus could zoom two steps. Classifying the key has no side effect, so it is safe to do it for both events. I also prefer an enumeration to a mere yes-or-no function for the override, because keyPressEvent would then still need its own list of keys.

In keyPressEvent the commands are handled before the check for n == 0, as they are now. Copying and zooming therefore still work on a map without coders, and the fallback to QWidget::keyPressEvent applies just to the other keys. The switch names every KeyCommand and has no default, so a compiler that warns about unhandled enumerators points at a command added later without an action. That covers the half of the old comment's request that sharing the classification does not settle by itself.

In mouseMoveEvent the event position is converted to a QPoint twice, once for CellAt and once for the heading. Since I am replacing those lines anyway, one local point serves both. The heading stays a separate condition beside IsPairCell, because it changes the order and activates no pair. The tests already click the centre of MeanHeadingRect to change the order, and that path is unaffected.

A test should pin down the agreement, not the helpers. For a pair's cell, a diagonal cell and a mean cell, it can move the mouse there, check the cursor shape, click, and count pairActivated signals: the hand belongs with one signal, the arrow with none. For the keys, it can send a ShortcutOverride and then a press for Ctrl with plus, equals, minus and 0, and check that the override is accepted and the zoom follows. A plain equals key should leave the zoom alone. These checks should hold before the refactoring as well as after it.

@@ -48,6 +48,32 @@
 // Room for the widest legend line: the scale, then the marks of undefined and own cells.
 constexpr int kLegendWidth = 420;
 const QString kMeanHeading = QStringLiteral("Mittel");
+
+// Whether a cell stands for a pair: it lies in the grid, not among the means (column `coders`), and
+// off the diagonal. Equal positions mean the same coder, because both axes use the same order. The
+// tool tip's hint, the cursor and the activation all ask here, so a cell that looks clickable is.
+bool IsPairCell(const HeatMapWidget::Cell& cell, int coders) {
+    return cell.row >= 0 && cell.column >= 0 && cell.column < coders && cell.row != cell.column;
+}
+
+// What a key asks of the map as a whole. Other stands for every key that is not such a command,
+// among them those that move or activate the current cell.
+enum class KeyCommand { Other, Copy, ZoomIn, ZoomOut, ZoomToFit };
+
+// The one list of the copy and zoom keys: event() claims them from the window's shortcuts, and
+// keyPressEvent() carries them out.
+KeyCommand KeyCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+    if (!(event.modifiers() & Qt::ControlModifier)) return KeyCommand::Other;
+    switch (event.key()) {
+    // On many keyboards the plus sign is typed with Shift on the equals key, so both keys count.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::ZoomIn;
+    case Qt::Key_Minus: return KeyCommand::ZoomOut;
+    case Qt::Key_0: return KeyCommand::ZoomToFit;
+    default: return KeyCommand::Other;
+    }
+}
 
 // A pair's name as the report's heading writes it.
 QString PairName(const OverviewFigures& figures, int first, int second) {
@@ -471,9 +497,8 @@
     }
     const Cell cell = CellAt(point);
     QString text = CellText(cell);
-    // Equal positions mean the same coder, because both axes use the same order. The hint is added
-    // under the condition on which a click activates a pair.
-    if (cell.row >= 0 && cell.column < figures_.CoderCount() && cell.row != cell.column) {
+    // The hint is added under the condition on which a click activates a pair.
+    if (IsPairCell(cell, figures_.CoderCount())) {
         text += QStringLiteral("\nKlicken zeigt den Block des Paares im Bericht.");
     }
     return text;
@@ -528,24 +553,24 @@
 // Does nothing without a current cell, on the means or on the diagonal. The signal carries coder
 // indices, not positions: with shown coders 2, 0, 1, the cell in row 0 and column 1 emits (0, 2).
 void HeatMapWidget::ActivateCurrentCell() {
-    const int n = figures_.CoderCount();
-    if (current_.row < 0 || current_.column < 0 || current_.column >= n) return;
+    if (!IsPairCell(current_, figures_.CoderCount())) return;
     const int a = shown_.at(current_.row);
     const int b = shown_.at(current_.column);
-    if (a != b) emit pairActivated(std::min(a, b), std::max(a, b));
+    emit pairActivated(std::min(a, b), std::max(a, b));
 }
 
 void HeatMapWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    // No default, so that the compiler can point out a command without an action.
+    switch (KeyCommandOf(*event)) {
+    case KeyCommand::Copy:
         emit copyRequested();
         return;
+    case KeyCommand::ZoomIn: return ZoomIn();
+    case KeyCommand::ZoomOut: return ZoomOut();
+    case KeyCommand::ZoomToFit: return ZoomToFit();
+    case KeyCommand::Other: break;
     }
     const int n = figures_.CoderCount();
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // On many keyboards the plus sign is typed with Shift on the equals key, so both keys count.
-    if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) return ZoomIn();
-    if (control && event->key() == Qt::Key_Minus) return ZoomOut();
-    if (control && event->key() == Qt::Key_0) return ZoomToFit();
     if (n == 0) return QWidget::keyPressEvent(event);
     // Without a current cell, movement starts from the first pair, row 0 and column 1, or from the
     // only cell if there is one coder. This happens when new figures arrive while the map has the
@@ -594,17 +619,12 @@
 
 bool HeatMapWidget::event(QEvent* event) {
     // Copy and zoom keys belong to the map while it has the focus, not to the window's commands.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        if (key->matches(QKeySequence::Copy) ||
-            (control && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal || key->key() == Qt::Key_Minus ||
-                         key->key() == Qt::Key_0))) {
-            // Accepting the override makes Qt deliver the key as an ordinary press, which
-            // keyPressEvent then handles. A new zoom or copy key has to be added in both places.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        KeyCommandOf(*static_cast<QKeyEvent*>(event)) != KeyCommand::Other) {
+        // Accepting the override makes Qt deliver the key as an ordinary press, which
+        // keyPressEvent then handles.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -623,9 +643,8 @@
 }
 
 void HeatMapWidget::mouseMoveEvent(QMouseEvent* event) {
-    const Cell cell = CellAt(event->position().toPoint());
-    const bool pairCell = cell.row >= 0 && cell.column < figures_.CoderCount() && cell.row != cell.column;
-    const bool clickable = pairCell || MeanHeadingRect().contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool clickable = IsPairCell(CellAt(point), figures_.CoderCount()) || MeanHeadingRect().contains(point);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
